Several language tests can pass although a language switch is broken. The right-to-left layout test claims to catch a mirror that flips whatever it finds, but it does not, and its English pass accepts a node that sits exactly at the centre. The check on a card record held across a reload is skipped when the record is missing. The fallback test accepts any logged 9 and any word, and the meal text and bag name could match without having been translated. Make these tests fail in those situations, because nobody notices a check that proves nothing.

I start with the layout test, because its own comment is wrong. It says that a mirror which flips whatever it finds would fail in one of the passes. The passes are Arabic, English, Arabic, and every switch between them changes the reading direction. A mirror that simply flips on each load is therefore right every time, and the test stays green.

Tracing it makes this clear. Say such a mirror has put the stone group at x = 400 at launch in Arabic. The first pass evaluates 400 > 0, which equals rtl. Picking English flips the group to -400, and -400 > 0 is false, which again equals rtl. Picking Arabic flips it back to 400, and the third pass is content too.

The loop also prevents the case that would expose the fault. It calls SelectLanguage only when the loaded language differs from the wanted one, so a repeated Arabic entry in the list would pick nothing. Adding entries alone is not enough; the pass has to say whether it picks. CfgMgr::LoadConfigs raises OnFinishLoadCfgs after every complete load, so a repeated pick is a real event for the panels.

I use five passes: Arabic as launched, Arabic picked again, English, French, and Arabic once more. With the flipping mirror from above, the second pass finds the stone group at -400 where it expects the right-hand side, and fails. English followed by French asks the same question for the other direction, since both read from the left. The launch pass still picks nothing, so the layout made at start-up keeps its own check.

The second weakness is in the comparisons. EXPECT_EQ(x(node) > 0, rtl) demands a strict position in Arabic, but in English only that the position is not greater. If English leaves the stone group at x = 0, then 0 > 0 is false, rtl is false, and the check passes. The same holds for two nodes lying on top of each other, such as the food and card amounts.

A small lambda, side, returns 1, -1 or 0 for right, left or the same place, and each pass expects 1 or -1. The centred stone group then gives 0 where -1 is expected, and fails. This should hold for the panels as they are: a mirror that puts a node strictly on one side in Arabic probably puts it strictly on the other side in English. I considered writing separate English and Arabic expectations, but that doubles the list and lets the two halves drift apart.

I leave three checks in that loop in their present form. The fill direction of the timer is a bool and has no middle value. The plate must have x above 0 in every language, so direction does not enter into it. The sell button is compared with its position from the start, and the extra passes only make that check run more often. I also assert the loaded language in each pass, so that a failed pick is reported as such and not as a layout fault.

Next comes the test that counts reloads. It fetches card 1000 before the pick and afterwards wraps its check in if (oldCard). When the table lacks that record, the promise that a held record stays valid is silently not tested. The mid-game test already depends on card 1000, so its absence is a fault to report, and an ASSERT_NE straight after the fetch does that.

The check itself is also thin. An id of 1000 is the same in all languages, so it would still match if the reload overwrote the held record with Japanese text. CfgMgr hands out immutable, shared records, and the name is what shows whether that holds. I keep the old name, expect the held record to have it still, and expect the table to give a different record with a different name. The two pointers cannot be equal by reuse of memory, because the test still holds the old record.

The fallback test stores language 9 and then searches the log for "9". Clearing the log first removes earlier messages, but not other messages from the same start. A line that mentions a size of 1920 would satisfy the search even if the fallback were never logged. Storing 119 keeps the scenario, a number without tables, and makes an accidental match much less likely. I do not match the full wording, since that would tie the test to a sentence that may be rephrased.

That test ends by checking that word 21 is not empty, with a comment saying this shows that the English tables were loaded. It does not, because the French word 21 is not empty either. Word 21 is the title of the settings, so comparing it with "Settings" proves the language, and it still fails on an empty word.

In the mid-game test the card's name is compared with the reloaded table and also with "Settler", so an untranslated table cannot satisfy it. The meal text and the first bag's name lack that second comparison. If the French table held the English bag name, a label that never refreshed would equal it and pass.

I read both English texts from the tables before the switch and compare the labels with them afterwards. For that the word lambda has to move up, and its comment has to say that it gives English before the switch and French after it. Reading the texts from the tables, and not writing them into the test, avoids failures when somebody rewords them. It does assume that the French meal text and bag name differ from the English ones, which is probably so for whole phrases. The bag's record is now asserted before the switch as well as after it, because the first look-up uses the bag's id.

What this should pin down is that each of these checks can fail for the reason it names. No product code changes, and each replaced comparison gives way to one that is at least as strict. One more reload each for Arabic and French is the only added work in the layout test. I see no need for new test cases, since the scenarios are already the right ones and only their evidence is weak.

@@ -170,7 +170,10 @@
     // The counter is read straight after the pick with no frame between, so the reload and its
     // event have to finish inside SelectLanguage.
     EventClass::OnFinishLoadCfgs.Add([&] { ++loads; });
-    auto oldCard = CfgMgr::Instance->Get<CardCfg>(CfgType::Card, 1000);
+    // Without the record the checks on it after the reload would have nothing to look at.
+    const auto oldCard = CfgMgr::Instance->Get<CardCfg>(CfgType::Card, 1000);
+    ASSERT_NE(oldCard, nullptr);
+    const std::string oldName = oldCard->Name;
 
     panel->SelectLanguage(static_cast<int>(LocalLanguage::Japanese));
     EXPECT_EQ(loads, 1);
@@ -182,9 +185,14 @@
     // both.
     EXPECT_EQ(panel->currentLanText->text, panel->languageStrs[5]);
     EXPECT_FALSE(panel->downRoot->ActiveSelf());
-    if (oldCard) {
-        EXPECT_EQ(oldCard->id, 1000) << "a record held before the reload stays valid";
-    }
+    // The table now gives another record with the new name, and the one held here is untouched. The
+    // id alone would not show that, being the same in every language.
+    const auto newCard = CfgMgr::Instance->Get<CardCfg>(CfgType::Card, 1000);
+    ASSERT_NE(newCard, nullptr);
+    EXPECT_NE(newCard, oldCard);
+    EXPECT_NE(newCard->Name, oldName);
+    EXPECT_EQ(oldCard->id, 1000) << "a record held before the reload stays valid";
+    EXPECT_EQ(oldCard->Name, oldName) << "a record held before the reload keeps its text";
 
     // The language already chosen still reloads.
     panel->SelectLanguage(static_cast<int>(LocalLanguage::Japanese));
@@ -216,17 +224,21 @@
 }
 
 TEST_F(LanguageGame, AStoredLanguageWithoutTablesFallsBackToEnglishForTheRun) {
-    // Cleared so that a 9 in some earlier message cannot satisfy the search below.
+    // The log is searched for this number below. A single digit could stand in any message of the
+    // start, while three are unlikely to turn up by accident.
+    const int noTables = 119;
+    // Cleared so that the number in some earlier message cannot satisfy the search either.
     ember::Log::Clear();
     auto store = std::make_unique<ember::MemoryStore>();
-    store->SetInt(CommonFunc::UseLanguage, 9);
+    store->SetInt(CommonFunc::UseLanguage, noTables);
     Start("", "", std::move(store));
     EXPECT_EQ(CfgMgr::Instance->LoadedLanguage(), LocalLanguage::English);
-    EXPECT_EQ(engine->Store().GetInt(CommonFunc::UseLanguage, -1), 9) << "the stored value is kept";
-    EXPECT_TRUE(ember::Log::Contains("9"));
-    // A word that is not empty shows that the English tables were really loaded, not just named as
+    EXPECT_EQ(engine->Store().GetInt(CommonFunc::UseLanguage, -1), noTables)
+        << "the stored value is kept";
+    EXPECT_TRUE(ember::Log::Contains(std::to_string(noTables)));
+    // The English word itself shows that the English tables were really loaded, not just named as
     // the language.
-    EXPECT_FALSE(CommonFunc::UIWord(21).empty());
+    EXPECT_EQ(CommonFunc::UIWord(21), "Settings");
 }
 
 // A language picked mid-game: the cards already on the table, the HUD's year, the
@@ -246,21 +258,30 @@
     EXPECT_EQ(settler->nameText->text, "Settler");
     EXPECT_EQ(GameUIMgr::Ins->yearText->text, "Year 1");
     GameUIMgr::Ins->eatFoodPanel->Show(1);
+    CardBagItem* first = GameUIMgr::Ins->cardBagItems[0];
+    ASSERT_NE(first->cardBagCfg, nullptr);
+    // Both read the tables in force at the moment of the call, so they give the English text here
+    // and the French one after the switch.
+    auto word = [](int id) { return CfgMgr::Instance->Get<UIWordCfg>(CfgType::UIWord, id)->Word; };
+    auto bagName = [first] {
+        return CfgMgr::Instance->Get<CardBagCfg>(CfgType::CardBag, first->cardBagId)->Name;
+    };
+    const std::string englishEatTime = word(112);
+    const std::string englishBagName = bagName();
 
     SettingPanel::Ins->languagePanel->SelectLanguage(static_cast<int>(LocalLanguage::French));
-    // Reads the tables in force at the moment of the call, so after the switch it gives the French
-    // word.
-    auto word = [](int id) { return CfgMgr::Instance->Get<UIWordCfg>(CfgType::UIWord, id)->Word; };
     EXPECT_EQ(settler->nameText->text, CfgMgr::Instance->Get<CardCfg>(CfgType::Card, 1000)->Name);
     // Without this the check above would also pass if the French table held the English name.
     EXPECT_NE(settler->nameText->text, "Settler");
     EXPECT_EQ(GameUIMgr::Ins->yearText->text, "Année 1");
     EXPECT_EQ(GameUIMgr::Ins->eatFoodPanel->yearsText->text, "Fin de l'année 1");
+    // As with the card's name, the second check of each pair rules out a French table that holds
+    // the English text.
     EXPECT_EQ(GameUIMgr::Ins->eatFoodPanel->eatTimeText->text, word(112));
-    CardBagItem* first = GameUIMgr::Ins->cardBagItems[0];
+    EXPECT_NE(GameUIMgr::Ins->eatFoodPanel->eatTimeText->text, englishEatTime);
     ASSERT_NE(first->cardBagCfg, nullptr);
-    EXPECT_EQ(first->nameText->text,
-              CfgMgr::Instance->Get<CardBagCfg>(CfgType::CardBag, first->cardBagId)->Name);
+    EXPECT_EQ(first->nameText->text, bagName());
+    EXPECT_NE(first->nameText->text, englishBagName);
     // Both language boxes show the language in use, whichever was clicked.
     EXPECT_EQ(LoginPanel::Ins->languagePanel->currentLanText->text, "Français");
     EXPECT_EQ(SettingPanel::Ins->languagePanel->currentLanText->text, "Français");
@@ -275,9 +296,10 @@
 // the settings' rows and the language list mirror, and mirror back for another
 // language; the table does not.
 TEST_F(LanguageGame, ArabicLaysThePanelsOutFromTheRight) {
-    // Start in Arabic, go to English and come back: the layout must be mirrored at launch, undone
-    // by a switch and mirrored again by another. A mirror that only works once, or flips whatever
-    // it finds, would fail in one of the passes.
+    // Start in Arabic, pick it again, go to English, on to French and come back: the layout must be
+    // mirrored at launch, undone by a switch and mirrored again by another. A mirror that only
+    // works once fails in the last pass. One that flips whatever it finds fails where two languages
+    // in a row read the same way.
     Start("Arabic");
     GameMgr::Ins->StartNewGame();
     Frames(2);
@@ -286,28 +308,44 @@
     // Taken once in Arabic and compared in every pass, as the table's sell button must not move
     // with the language.
     const float sellX = GameUIMgr::Ins->sellBtn->Position().x;
-    for (const auto& [lan, rtl] :
-         {std::pair{LocalLanguage::Arabic, true}, std::pair{LocalLanguage::English, false},
-          std::pair{LocalLanguage::Arabic, true}}) {
-        SCOPED_TRACE(static_cast<int>(lan));
-        // The first pass picks nothing, since Arabic is already loaded, and so checks the layout
-        // the launch itself made.
-        if (CfgMgr::Instance->LoadedLanguage() != lan)
+    // 1 when a is right of b, -1 when it is left of it, and 0 when both are at the same place,
+    // which is wrong in either reading direction.
+    auto side = [](float a, float b) { return (a > b) - (a < b); };
+    struct Pass {
+        LocalLanguage lan;
+        bool pick, rtl;
+    };
+    const Pass passes[] = {
+        {LocalLanguage::Arabic, false, true},  // nothing picked: the layout the launch itself made
+        {LocalLanguage::Arabic, true, true},   // the same language again stays mirrored
+        {LocalLanguage::English, true, false},
+        {LocalLanguage::French, true, false},  // another one read from the left changes nothing
+        {LocalLanguage::Arabic, true, true},
+    };
+    int pass = 0;
+    for (const auto& [lan, pick, rtl] : passes) {
+        ++pass;
+        SCOPED_TRACE(::testing::Message()
+                     << "pass " << pass << ", language " << static_cast<int>(lan));
+        if (pick)
             SettingPanel::Ins->languagePanel->SelectLanguage(static_cast<int>(lan));
-        // Comparing the test with rtl checks both directions at once: right of the centre in
-        // Arabic, and not right of it in English.
-        EXPECT_EQ(x(LoginPanel::Ins->stoneGroup) > 0, rtl);
-        EXPECT_EQ(x(LoginPanel::Ins->languageCorner) < 0, rtl);
-        EXPECT_EQ(x(GameUIMgr::Ins->foodAmountText) > x(GameUIMgr::Ins->cardsAmountText), rtl);
-        EXPECT_EQ(x(GameUIMgr::Ins->settingBtnTrans) < x(GameUIMgr::Ins->yearText), rtl);
+        ASSERT_EQ(CfgMgr::Instance->LoadedLanguage(), lan);
+        // The side of what lies on the right in Arabic; it must lie strictly on the left in the
+        // other languages.
+        const int mirrored = rtl ? 1 : -1;
+        EXPECT_EQ(side(x(LoginPanel::Ins->stoneGroup), 0), mirrored);
+        EXPECT_EQ(side(x(LoginPanel::Ins->languageCorner), 0), -mirrored);
+        EXPECT_EQ(side(x(GameUIMgr::Ins->foodAmountText), x(GameUIMgr::Ins->cardsAmountText)),
+                  mirrored);
+        EXPECT_EQ(side(x(GameUIMgr::Ins->settingBtnTrans), x(GameUIMgr::Ins->yearText)),
+                  -mirrored);
         EXPECT_EQ(GameUIMgr::Ins->timerProgress->fillFromRight, rtl);
         EXPECT_GT(x(plate), 0) << "the plate stays by the top row";
         auto* root = SettingPanel::Ins->root;
-        EXPECT_EQ(x(root->FindChild("MusicLabel")) > x(SettingPanel::Ins->musicBtn), rtl);
+        EXPECT_EQ(side(x(root->FindChild("MusicLabel")), x(SettingPanel::Ins->musicBtn)), mirrored);
         auto* list = SettingPanel::Ins->languagePanel;
-        EXPECT_EQ(list->languageTexts[0]->Parent()->LocalPosition().x >
-                      list->languageTexts[3]->Parent()->LocalPosition().x,
-                  rtl)
+        EXPECT_EQ(side(x(list->languageTexts[0]->Parent()), x(list->languageTexts[3]->Parent())),
+                  mirrored)
             << "the first column reads first";
         EXPECT_FLOAT_EQ(GameUIMgr::Ins->sellBtn->Position().x, sellX) << "the table stays";
     }
